The lagging reader test should confirm that the backlog really arrives. Today the final drain counts any message as a queued line, and no received line has its content checked, so a lost or damaged line can pass. Count just the intact test lines and fail otherwise.

The last loop of the test increments `rest` after every successful `receive`, whatever `m.number` holds. Its comment says that `rest` equals `kLag` only if all sixty queued lines arrive, but the code does not guarantee that. The main loop is more careful and skips messages until `m.number` is 3003, yet it never looks at the body. In the message catalogue 3003 is also `kSESTOPNOTIFY`, so the number alone does not prove that a message is one of the lines sent here.

Suppose 59 lines and one unrelated notification are still queued. Under the present condition the notification raises `rest` like a line does, `rest` reaches 60, and `EXPECT_EQ(rest, kLag)` passes although a line is missing. With the new loop the notification is skipped and `rest` stays at 59. The next `receive` then gives up after its 15000 ms wait, and the expectation fails. As a second example, a 3003 message with a 10-byte body satisfies the main loop today, whereas the new comparison with `line` stops the test and reports 10 bytes.

Filtering on the number in the drain, as the main loop already does, is the smallest repair for the count. I add the body comparison in both loops because a truncated line would otherwise still count as delivered. Comparing the whole body rather than its size also catches altered bytes, and it is cheap next to sending the line through the broker. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two very long strings; the size and the position are enough to start looking.

The bound `rest < kLag` moves in front of `receive`, so the loop does not wait for another message once all the lines are in. A skipped message leaves `rest` alone and the loop reads on. The broker should relay bodies unchanged, since they are raw bytes to the client, so a healthy broker still passes. The memory check between the two loops needs no change, but the comment on the drain has to describe the new rule.

@@ -295,15 +295,21 @@
     do {
       ASSERT_EQ(reader.receive(15000, &m), 0) << i;
     } while (m.number != 3003);
+    // 3003 is also the number of the broker's own stop notification, so the body must match too.
+    // ASSERT_TRUE keeps a mismatch from printing both long bodies.
+    ASSERT_TRUE(m.body == line) << "line " << i << ": " << m.body.size() << " bytes";
   }
   long rssAfter = rssKiB(brokerPid_);
   if (kResidentSizeTellsMemory) {
     EXPECT_LT(rssAfter, rssBefore + 24 * 1024) << "before " << rssBefore << " KiB";
   }
-  // The loop stops once rest reaches kLag after a successful receive. rest equals kLag only if all
-  // sixty lines still queued arrive.
+  // Only the test's own lines count; any other message is skipped. rest reaches kLag only if all
+  // sixty lines still queued arrive, each with its whole body.
   int rest = 0;
-  while (reader.receive(15000, &m) == 0 && ++rest < kLag) {
+  while (rest < kLag && reader.receive(15000, &m) == 0) {
+    if (m.number != 3003) continue;
+    ASSERT_TRUE(m.body == line) << "queued line " << rest << ": " << m.body.size() << " bytes";
+    ++rest;
   }
   EXPECT_EQ(rest, kLag);
 }
